When a login or role check in these tests ends with an unexpected ORA code, the failure shows the two numbers but not the text of the error that was raised. A bare 942 does not say which table was missing. A failed code comparison should also show the full database error, or say that no OraError was raised. What the tests accept must not change.

The helper oraCode runs an action, catches OraError and returns e.code(), or 0 when nothing is thrown. The number is all that survives: e.what() is dropped inside the catch block. An OraError carries its detail in that text, such as the name of a missing table, so a mismatch leaves the reader with a code to look up and a test to run again under a debugger. The hand-written try block around the wrong role password has a similar gap. It compares e.code() with 1979 without any message, and it prints e.what() only when the separate check for "ERRADA" fails.

I want the code and the text to travel together, so oraCode will return a small OraOutcome that holds both. It compares with a plain int and has a stream operator, which GoogleTest uses to print a value in a failed EXPECT_EQ. Checks of the form EXPECT_EQ(oraCode(...), 1017) therefore keep compiling and keep their meaning, and they gain the text without being touched. The alternative is to append a message at each check, but oraCode would still have to hand the text out somehow, and the next check someone writes could forget it. Printing from inside the catch block is worse, because it would also write output for refusals that the tests expect.

Suppose a check expects 1017 and the action raises OraError with code 942 and the text "ORA-00942: table or view does not exist: KELDA_VEN.XYZ". Today the reported value is 942. With OraOutcome it is 942 followed by that whole text in parentheses. If the action raises nothing, today's value is 0, and the new one reads "0 (no OraError)". In both cases the comparison still fails, since only the code takes part in it.

Once the outcome keeps the text, the role password case no longer needs its own try block. It can store the outcome, compare it with 1979 and search its text for "ERRADA". One detail differs: FAIL() leaves the test at once when the wrong password is accepted, whereas EXPECT_EQ records the failure and carries on. The test still fails, because 0 is not 1979, and the check that enabledRoles is empty then gets to report as well. The search in an empty text would pass in that situation, but the code comparison has already failed by then.

Exceptions other than OraError still have to escape the helper, so I keep the single catch clause and the comment that says so. The printing operator decides on an empty text rather than on code 0, because an empty text is what the helper returns when nothing is thrown. I see no need for a separate test of the printing, as it only matters when a check fails. The existing comparisons with 0, 1017, 1924 and 1979 pin down the part that decides pass or fail.

@@ -13,20 +13,41 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace erpdb::erp::test {
 namespace {
 
-// Turns the outcome into one number, 0 when nothing is thrown, so success and refusal fit the same
-// expected column. Exceptions other than OraError pass through and fail the test.
-int oraCode(const std::function<void()> &action)
+// How an action ended: the code and full text of its OraError, or 0 and no text when nothing was
+// thrown. Only the code is compared; the text is there for the report of a failed check.
+struct OraOutcome {
+    int code = 0;
+    std::string text;
+
+    friend bool operator==(const OraOutcome &outcome, int expected)
+    {
+        return outcome.code == expected;
+    }
+    // GoogleTest prints the value of a failed comparison with this.
+    friend std::ostream &operator<<(std::ostream &out, const OraOutcome &outcome)
+    {
+        if (outcome.text.empty())
+            return out << outcome.code << " (no OraError)";
+        return out << outcome.code << " (" << outcome.text << ")";
+    }
+};
+
+// The outcome compares like one number, 0 when nothing is thrown, so success and refusal fit the
+// same expected column. Exceptions other than OraError pass through and fail the test.
+OraOutcome oraCode(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const OraError &e) {
-        return e.code();
+        return {e.code(), e.what()};
     }
-    return 0;
+    return {};
 }
 
 TEST(ServerHooks, LoginChecksTheStoredHash)
@@ -66,15 +87,12 @@
     grantRole(erp.db(), "VENDEDOR", "KELDA_USER");
     const auto &setRole = serverHooks().setRole;
 
-    // Written out instead of using oraCode because the message matters too: it must not repeat the
-    // password that was tried.
-    try {
-        setRole(erp.engine(), erp.session(), "KELDA_USER", "ERRADA");
-        FAIL() << "a wrong role password was accepted";
-    } catch (const OraError &e) {
-        EXPECT_EQ(e.code(), 1979);
-        EXPECT_EQ(std::string(e.what()).find("ERRADA"), std::string::npos) << e.what();
-    }
+    // The outcome is kept because the message matters too: it must not repeat the password that
+    // was tried.
+    const OraOutcome refusal =
+        oraCode([&] { setRole(erp.engine(), erp.session(), "KELDA_USER", "ERRADA"); });
+    EXPECT_EQ(refusal, 1979) << "a wrong role password must be refused";
+    EXPECT_EQ(refusal.text.find("ERRADA"), std::string::npos) << refusal.text;
     EXPECT_TRUE(erp.session().enabledRoles.empty());
 
     // The name is given in lower case, but the session must hold it in upper case.
